Handling the attachment list on the service request page does more work than it needs to, all on the GUI thread. Adding files, attaching a screenshot or removing one file copies every existing entry first. A submission copies the page's list again when reading starts and once more before queueing, even if the files have not changed. A successful request without files still refreshes an empty picker. Please make this work proportional to what really changed. What is sent, queued, shown and discarded must stay the same, and changing the files must still stop a running upload.

The attachment list is a std::vector<Attachment>, and every step that changes it works on a second vector. pickAttachments and takeScreenshot begin with a copy called grown, append to it and hand it to setAttachments. removeAttachment builds rest entry by entry from the ones it keeps. In all three the old vector is then thrown away, so the price of a small change is the length of the whole list.

The copies are not dramatic one by one. An Attachment holds an id, a flag and a QString path, and QString is implicitly shared, so copying an entry raises a reference count and does not duplicate the characters. What remains is a heap buffer per copy and an atomic operation per entry, followed by the matching decrements when the old vector dies. The file chooser accepts several files at once and sets no limit I know of, so this cost grows with the form while the same thread has to keep the window responsive.

The submission has the same habit. runSubmit already owns its attachments parameter, which submit fills from the page's list. When the reading of files starts, the FileSource lambda assigns self->attachments_ over it without asking whether anything differs. If the server then turns out to be unreachable, the notReached branch assigns it once more before queueing. For a customer who fills in the form and presses the button once, both assignments write back exactly what was there.

The page already has the means to tell the difference. attachmentsVersion_ goes up in setAttachments on every replacement, and keepReading already treats an equal count as proof that the list still stands. I can use the same proof to decide whether a copy is needed. runSubmit records the count in takenVersion before its first co_await, and a small local lambda, takeCurrentList, copies the page's list only when the count has moved on, then records the new count.

Recording the count inside runSubmit is sound because a QCoro::Task starts running as soon as the coroutine is called. The parameter is copied from attachments_ in that same call, with no turn of the event loop in between, so the list and the count belong together. I prefer this to passing the count as another parameter, because that would change the member's declaration in the header for no gain.

The case of a closed page needs care. Today version stays 0 when self is null, and keepReading passes anyway because it tests !self first. With the new lines the captured version is whichever count was last taken, and keepReading still passes for the same reason. takeCurrentList does nothing without a live page, so the submission goes on with the list it had, both for sending and for the outbox.

Take a list of three files at version 4. The customer submits, nothing changes, the registration succeeds and the request itself does not reach the server. Under the present lines the FileSource assigns three entries and the notReached branch assigns the same three again, six entry copies in total after the one made by submit. Under the new lines takenVersion is 4, attachmentsVersion_ is 4 at both moments, and neither call of takeCurrentList copies anything. If the customer removes one file before reading starts, the count is 5, the two remaining entries are copied once, and keepReading is bound to 5.

For the changes to the list itself I edit attachments_ directly and finish with setAttachments(std::move(attachments_)). That call looks odd at first sight, but the parameter is taken by value, so it moves the vector out of the member and the first statement moves it back in. No self-move happens and the buffer survives the round trip. Calling the picker and raising the counter by hand in each function would avoid the odd look, but it would spread the rule about the counter over several places, and one of them would eventually forget it.

Editing in place opens a short moment in which the list has changed and the count has not. Nobody can observe it: there is no co_await between the first change and setAttachments in any of these functions, and I assume DesktopScreenshot::discard only removes a file and does not run an event loop. In pickAttachments I reserve room for the whole pick before the first push_back, so a failed allocation leaves the list as it was instead of half extended without a new version. The comment at the top of the file says that the list is only ever replaced whole, so it has to change as well.

With three entries and a pick of two paths, the present code copies three entries into grown and then has to enlarge a vector that most likely has no spare room, so two buffers are allocated. The new code reserves room for five at most once and appends two entries, and the three old ones are never copied. takeScreenshot gains in the same way: its single push_back works on a vector that keeps its spare capacity from one change to the next.

removeAttachment becomes a search for the id, a discard if the entry is temporary, and one erase. Stopping at the first match is right because each entry takes its id from nextAttachmentId_++, so no two share one. The discard has to come before the erase, since it reads the path from the entry. An unknown id still ends in setAttachments and still raises the count, as it does now. I keep that, although it stops an upload over nothing, because it is a question of behaviour and not of cost.

clearAttachments runs after a successful or queued request, and with no files it currently hands an empty list to a picker that is already empty. Returning early skips that refresh. The version then does not move, which is harmless: the list is the same, and the submission that triggered the clearing has already finished reading. requestFiles also gets a reserve, since the number of entries is known before the loop starts and each ServiceRequestFile carries two strings and a std::function that would otherwise be moved on every growth.

I considered sharing one keepReading between the files by reference, because each copy of that std::function probably allocates. It would tie the callback to the coroutine's frame, and I would have to check that no transfer asks it after submit has returned. The saving is one small allocation per file, so I leave the copies as they are.

A test should pin down the behaviour around the counter, since a wrong comparison would send a stale list. The cases that matter are a file added or removed between pressing the button and the start of reading, which must be reflected in what is sent, and a change after reading has started, which must still end the upload. After an unreachable server the queued request must hold the files as they stand at that moment, and a page closed during registration must still send its original list. Removing the middle one of three entries should leave the other two in order, with only a temporary file discarded.

@@ -3,8 +3,9 @@
  * screenshots and the GPS lookup), each as a coroutine started on services_.tasks. Each coroutine
  * holds a QPointer to the screen and binds the services it needs before its first co_await. It
  * touches members again only after checking that pointer, since the task may outlive the page. The
- * attachment list is only ever replaced whole through setAttachments, which bumps
- * attachmentsVersion_; a running submission compares that counter before reading each file piece.
+ * attachment list is edited in place, and every change of it ends in setAttachments, which bumps
+ * attachmentsVersion_, with no co_await in between. A running submission compares that counter
+ * before reading each file piece, and copies the list again only when the counter has moved on.
  * A submission that cannot reach the server is handed to the outbox, and temporary screenshot
  * files are discarded whenever their attachment leaves the form.
  */
@@ -83,6 +84,7 @@
     // Every entry gets the same keepReading; the outbox path calls this without one, so its
     // entries carry an empty function.
     std::vector<ServiceRequestFile> files;
+    files.reserve(attachments.size());
     for (const Attachment& attachment : attachments) {
         files.push_back({attachment.path, attachmentFileName(attachment.path), keepReading});
     }
@@ -229,18 +231,27 @@
     QString message = kRequestsUnavailable;
     bool success = false;
     bool notReached = false;
+    // The version that attachments holds. submit() copied the list in the call that runs this
+    // line, so the page's count still belongs to that copy.
+    quint64 takenVersion = attachmentsVersion_;
+    // Brings attachments up to the page's list. An equal count means an equal list, so nothing is
+    // copied then; a page that has gone leaves the list last taken.
+    const auto takeCurrentList = [&self, &attachments, &takenVersion] {
+        if (self && self->attachmentsVersion_ != takenVersion) {
+            attachments = self->attachments_;
+            takenVersion = self->attachmentsVersion_;
+        }
+    };
     try {
         // The files go as they stand now, when their reading starts; a page
         // that has gone sends what it had. A named local: g++ 12 mishandles
         // some temporaries of a co_await expression.
-        ServiceRequestSubmission::FileSource files = [self, &attachments] {
-            // If the page is gone, version stays 0 and the captured list is sent. The keepReading
-            // check below then always passes, because !self is true.
-            quint64 version = 0;
-            if (self) {
-                attachments = self->attachments_;
-                version = self->attachmentsVersion_;
-            }
+        ServiceRequestSubmission::FileSource files = [self, &attachments, &takenVersion,
+                                                      &takeCurrentList] {
+            takeCurrentList();
+            // If the page is gone, the keepReading check below always passes, because !self is
+            // true.
+            const quint64 version = takenVersion;
             // Example: reading starts at version 4; the customer removes a file, setAttachments
             // makes the count 5, and before the next piece keepReading sees 5 != 4 and returns
             // false.
@@ -266,11 +277,9 @@
     if (notReached) {
         // Kept with the files as they stand now, to go when the server can
         // be reached again.
-        if (self) {
-            // Files added or removed since the attempt started are what gets queued; if the page
-            // is gone, the list last read stands.
-            attachments = self->attachments_;
-        }
+        // Files added or removed since the list was last taken are what gets queued; if the page
+        // is gone, that list stands.
+        takeCurrentList();
         try {
             // requestFiles is called without keepReading, so the queued copy is not tied to
             // attachmentsVersion_.
@@ -317,11 +326,13 @@
     // Each new entry takes a fresh id, so a path picked twice becomes two attachments that can be
     // removed one at a time. setAttachments then bumps the version, which stops a submission still
     // reading the old list.
-    std::vector<Attachment> grown = attachments_;
+    // Room for the whole pick is made first: the list grows at most once, and a failed allocation
+    // leaves it as it was.
+    attachments_.reserve(attachments_.size() + static_cast<std::size_t>(picked.size()));
     for (const QString& path : picked) {
-        grown.push_back({nextAttachmentId_++, path});
-    }
-    setAttachments(std::move(grown));
+        attachments_.push_back({nextAttachmentId_++, path});
+    }
+    setAttachments(std::move(attachments_));
 }
 
 QCoro::Task<void> ServiceRequestScreen::takeScreenshot() {
@@ -353,29 +364,35 @@
         showStatus(failure, false);
         co_return;
     }
-    std::vector<Attachment> grown = attachments_;
     // The third field marks the file as temporary, which removeAttachment, clearAttachments and
     // the destructor check before discarding it.
-    grown.push_back({nextAttachmentId_++, path, true});
-    setAttachments(std::move(grown));
+    attachments_.push_back({nextAttachmentId_++, path, true});
+    setAttachments(std::move(attachments_));
     qCInfo(lcScreenshot) << "screenshot attached";
 }
 
 void ServiceRequestScreen::removeAttachment(quint64 id) {
-    // Rebuilds the list without the matching id. An unknown id leaves the list as it was but still
-    // bumps the version.
-    std::vector<Attachment> rest;
-    for (const Attachment& attachment : attachments_) {
-        if (attachment.id != id) {
-            rest.push_back(attachment);
-        } else if (attachment.temporary) {
-            DesktopScreenshot::discard(attachment.path);
-        }
-    }
-    setAttachments(std::move(rest));
+    // Takes the matching entry out of the list; ids are never given twice, so the first match is
+    // the only one. An unknown id leaves the list as it was but still bumps the version.
+    for (auto entry = attachments_.begin(); entry != attachments_.end(); ++entry) {
+        if (entry->id != id) {
+            continue;
+        }
+        // Discarded before the erase, which takes the path away.
+        if (entry->temporary) {
+            DesktopScreenshot::discard(entry->path);
+        }
+        attachments_.erase(entry);
+        break;
+    }
+    setAttachments(std::move(attachments_));
 }
 
 void ServiceRequestScreen::clearAttachments() {
+    // A request without files has nothing to discard, and the picker is empty already.
+    if (attachments_.empty()) {
+        return;
+    }
     for (const Attachment& attachment : attachments_) {
         if (attachment.temporary) {
             DesktopScreenshot::discard(attachment.path);
@@ -385,6 +402,8 @@
 }
 
 void ServiceRequestScreen::setAttachments(std::vector<Attachment> attachments) {
+    // Callers that edited the list in place move attachments_ itself in: the parameter has taken
+    // the entries out of the member by now, and this puts them back without copying any.
     attachments_ = std::move(attachments);
     // Every replacement counts, even one that leaves the list the same, so a running submission
     // stops reading whenever the list is set.
